The CAD tools window is a small floating window that the user drags to a free spot above the drawing. Each opening makes a new window, and nothing in its registration carries the old spot over, so the user has to drag it there again. While the program runs, the window should reopen where it was last closed. If too little of it would be visible there, for instance because a screen has been unplugged, it should open at its usual place. The first opening stays as it is, and nothing is saved between runs.

The factory registered under window_names::frmAutoCAD makes a new CadToolsWindow from the workbench's documents and the parent, gives it a help callback and returns it. Nothing in it concerns position. When the window is closed and opened again, the factory runs again and builds another object that knows nothing about the previous one. The window is meant to float above the drawing and has its own dragging code, so users probably do move it out of the way, and that effort is lost at each reopening.

The cause is a matter of lifetime. The window cannot remember its place in a member, because the next window is a different object. The factory does survive: the registry keeps the lambda for as long as the registration stands, and the lambda runs for every opening. It is therefore the natural owner of the last place, and a captured value is enough to hold it.

I considered writing the place to the settings store. That would add a stored value, and Register_Program_Windows receives only the workbench and the desktop. Keeping the place for the current run needs no stored format and no new parameter. A static variable would also work, but it would leak from one Workbench to the next, which the workbench's design explicitly avoids so that tests cannot see each other's state. A capture belongs to one registration, so a fresh workbench starts without a remembered place.

The place has to be read before the window is gone. QObject::destroyed is too late, because the window is already being destroyed when that signal is sent. An event filter that watches for QEvent::Close sees the window while it still has its position, and it runs before the window's own closeEvent. The filter is a small QObject owned by the window, so it disappears with it. It needs no signals or slots, and so no Q_OBJECT macro. It always passes the event on, so closing proceeds as it does today.

The filter and the factory share the value through a std::shared_ptr to a std::optional<QPoint>. If the names are registered again while a tools window is open, the old factory is destroyed, and a plain reference into its capture would dangle when the window closes. With shared ownership, the late write goes to a value that nobody reads any more. The optional separates "never closed yet" from a genuine position of (0, 0).

Restoring must not put the window out of reach, since screens can change between a close and the next opening. I compare the window's rectangle at the remembered place with each screen's available geometry, and I move the window only if at least 24 pixels in both directions fall on one screen. Requiring the corner itself to be on a screen would be too strict: a window pushed slightly past the left edge has a negative x but is still easy to grab. If the test fails, I leave the window alone, so it opens wherever it would have opened without this feature.

Take one screen whose available area is 1920 by 1040 pixels, and a tools window of 400 by 60 pixels that is closed at (1500, 200). Today the second opening ignores that position. With the new factory the intersection is the full 400 by 60, so the new window is moved to (1500, 200) before it is returned. If the window was instead closed at (2500, 200) on a second screen that has since been removed, the intersection is empty, its width is 0, and no move happens.

A minimised window is a special case, because its reported position may not be one the user chose. The filter skips it, and an earlier remembered place stays in force. If a close is refused and the window stays open, the place is noted anyway, which does no harm because the next close overwrites it. I use pos() for reading and move() for restoring, since both include the window frame for a top-level window, so the place does not drift by the frame's thickness from one opening to the next.

One point still has to be checked: whether CadToolsWindow or the main window positions the tools window during show or activation. My move happens after construction and before the window is shown, so it overrides a placement made in the constructor but not one made later. The comment at the top of the file also needs a sentence, because it says that the lambdas hold references and not copies, and this factory now keeps a value of its own.

A test should make the window through the registry, move it to a point on the screen, close it, make another and expect the same pos(). A second case should close the window far outside every screen and expect the next one to open at the position a first window gets. A third should use two workbenches and check that a close in one does not affect the other.

@@ -3,8 +3,9 @@
  * program can open windows without knowing their classes. Registration makes no window: it stores
  * lambdas in the workbench's registry, and a window comes into being when its factory is run with
  * a parent. These lambdas hold references to the workbench, the desktop and the settings store,
- * not copies. The frame hooks go the other way and give the computation windows a path back to the
- * help and to the main window.
+ * not copies. The one value a factory keeps for itself is the place where the CAD tools window was
+ * last closed, so that the next one opens there. The frame hooks go the other way and give the
+ * computation windows a path back to the help and to the main window.
  */
 #include "shell/program_windows.h"
 
@@ -38,11 +39,68 @@
 #include "surveying/second_problem_window.h"
 #include "surveying/third_problem_window.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace program_windows {
 namespace {
+
+// The top-left corner, frame included, where a window was last closed; none before that.
+using LastPlace = std::optional<QPoint>;
+
+// How much of a window, in pixels each way, must lie on a screen for the user to reach it.
+constexpr int kReachablePixels = 24;
+
+// Notes where its window stands when it is closed. It belongs to the window and goes with it; the
+// place is shared with the factory, so that neither has to outlive the other.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, std::shared_ptr<LastPlace> place)
+        : QObject(window), window_(window), place_(std::move(place))
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The position of a minimised window is not one that the user chose.
+        if (event->type() == QEvent::Close && !window_->isMinimized())
+            *place_ = window_->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::shared_ptr<LastPlace> place_;
+};
+
+// Moves a window not yet shown to the place, unless too little of it would be on any screen (the
+// screens may have changed since): then it opens where it would have opened anyway.
+void Restore_Place(QWidget& window, const LastPlace& place)
+{
+    if (!place)
+        return;
+    const QRect wanted(*place, window.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(wanted);
+        if (seen.width() >= kReachablePixels && seen.height() >= kReachablePixels) {
+            window.move(*place);
+            return;
+        }
+    }
+}
 
 // A computation window is made with the services windows see (the workbench); the
 // calculator only with where its messages go.
@@ -103,14 +161,18 @@
     registerWindow<CircleFitWindow>(window_names::frmΣυν_Κύκλος, workbench);
     registerWindow<CityBlockWindow>(window_names::frmΤετράγωνο, workbench);
     // One window of its own, beside the drawing: it hands its results to the result-menu
-    // handlers and shows its help as the computation windows do.
-    workbench.windows().registerWindow(window_names::frmAutoCAD, [&workbench](QWidget* parent) -> QWidget* {
+    // handlers and shows its help as the computation windows do. Each opening makes a new
+    // window, so its last place is kept here, for as long as the registration stands.
+    workbench.windows().registerWindow(window_names::frmAutoCAD, [&workbench, place = std::make_shared<LastPlace>()](
+                                                                     QWidget* parent) -> QWidget* {
         // Registered by hand because the constructor takes the documents, which neither branch of
         // registerWindow passes.
         auto* tools = new CadToolsWindow(workbench.documents(), parent);
         // The window does not get the workbench itself, so help reaches it as a callback. The
         // callback refers to the workbench, which must outlive the window.
         tools->setHelp([&workbench](const QString& page) { workbench.showHelp(page); });
+        Restore_Place(*tools, *place);
+        new PlaceKeeper(tools, place);  // owned by the window
         return tools;
     });
 }
